The bring-back test checks the library only against a second version of the same sums, so a misreading that both share would pass. Its photos also always reduce to many columns and rows.

Please also check the promises directly. A photo the network leaves alone must come back exactly, with the extra channel interpolated between pixel centres. A single darkened or brightened reduced value must affect only the photo pixels around it, in its own channel. Cover photos whose width, height or both reduce to one pixel, and calls without the rows-read callback. Existing comparisons must stay as strict as they are.

The existing comparison runs `corvane::BringBack` and sets its result against `plain`, which `PlainBringBack` computes pixel by pixel. That is a strong check of the arithmetic, but both sides follow the same description in the same way. If that description is misread in one place, for example in how far a changed reduced pixel reaches, both sides can agree on the wrong answer. The header states the promises in words, and I want some checks that start from those words and do not go through the plain sums.

The first promise is that a value keeps the photo's own value where the network left the reduced photo as it was. The simplest input for it is an output equal to the clamped reduced photo. No difference exceeds the threshold then, so every colour value must equal the clamped photo value exactly. I use `ASSERT_EQ` there, because any tolerance would let a little of the reduction's blur through unnoticed.

The same input can also carry a check of the smooth extra channel. I fill that channel with the mean of two ramps, one across and one down, each equal to the pixel centre's position along its side. Bilinear interpolation reproduces a linear ramp, so the photo pixel must get its own centre position. The only exception is outside the first and last reduced centres, where the value is held at the end. A shift of half a pixel in the mapping would show immediately.

The second promise concerns locality: no halo spreads from pixels that the network left alone, and near a darkened pixel the photo is held at most at the network's value. For that I change one channel of one reduced pixel and leave everything else as it was. With only one changed pixel, the level interpolated over the changed pixels alone is simply that pixel's value. The expected result is therefore the minimum of photo and level after a darkening, and the maximum after a brightening.

Where the change may reach needs care. When a photo position falls exactly on a reduced centre, the neighbour's weight is zero, and a rounding error in the last bit could make it barely positive. Because the level is divided by the weight, even a tiny weight applies the level in full. I avoid that case by using even divisors, 2 and 4, with sides that are exact multiples of them. Positions then never coincide with a reduced centre, and they are exact in floating point.

Take divisor 4 and reduced column 5, which covers photo columns 20 to 23. Photo column 18 maps to 18.5 / 4 - 0.5 = 4.125, so it reads column 5 with weight 0.125. Photo column 17 maps to 3.875, so it reads columns 3 and 4 and must keep its own value. On the other side column 25 is the last one that reads column 5. The affected range is therefore the block plus half a divisor on each side, and the test states it in integers without calling `TapOf`.

The locality check also needs proof that something moved, otherwise it could pass without exercising the hold. With the darkening, the reduced value is an average of the photo pixels it covers, so at least one of them should lie above the lowered level. The brightening is the mirror image. Requiring at least one moved value is therefore safe, and I do not need to guess at a proportion that depends on the random values.

The gap in the sizes comes from `MadeOutput`. It darkens where `x < width / 3 && y < height / 2`, and brightens where `x > width / 2`. With a single reduced column, `width / 3` is 0 and `width / 2` is 0, so x = 0 satisfies neither condition. Only the third branch could apply, and it moves values by half the threshold, which counts as no change. A comparison on such a photo would test only the kept path, and the tally of moved values at the end probably rejects it as well.

Rounding the darkened block up solves this. For a reduced picture of 1 by 11, the column condition becomes `x < 1` and the row condition `y < 6`, so the upper six rows are darkened and the lower five are left. For 1 by 1 the single pixel is darkened. On larger pictures the block grows by at most one column and one row. The columns still stay clear of the brightened half, so the three kinds of region remain.

The sizes I add are 3 by 90 with tile count 8, 150 by 2 with tile count 5, and 20 by 30 with tile count 40. They reduce to one column, one row and one pixel respectively, since `ScaleFor` promises at least one pixel per side. These belong in the existing table, because the value-for-value comparison is the right check for them. The comment above the test needs to mention them, since it speaks only of tall photos.

The rows-read callback has an empty default in the header, while the comparison always passes `spoil`. I can cover the default with one more call in the same function. It has to come before the call with `spoil`, because that one overwrites `output` and the reduced pixels with spoilt values as the rows are released. Both results must then be equal, which also shows that listening has no influence on the values.

The new checks need the same photo, flat patches and reduction that `ExpectSameAsPlain` builds for itself. Copying that set-up would leave two fixtures to keep in step, so I let one function build it and return the photo, the reduced `cv::Mat` and a separate copy of the reduced values. The copy has to stay separate because `spoil` writes into the `cv::Mat`. The seed formula and the order of the random draws stay as they are, so the existing cases keep their photos.

I considered extending `PlainBringBack` or making `MadeOutput` configurable instead. Neither addresses the main weakness, since the expected values would still come from the same sums. Rewriting the plain version in another order would also cost the exact equality, because its sums are deliberately taken in the library's order. Small outputs with expectations that can be worked out by hand complement it better.

For the interpolated values I allow 1e-5. The smallest weight in the single-pixel check is 1/8 times 1/8, so the division by it loses only a few units in the last place, far below that tolerance. Kept values outside the reach of the changed pixel are always compared exactly. Both new checks run on float and byte photos, because the byte path converts and clamps separately and the reduced bytes are themselves rounded. Nothing in the library has to change for this.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "working_scale.h"
@@ -114,7 +116,8 @@
           continue;
         }
         out = Clamp(AsFloat(reduced[(std::size_t(y) * width + x) * channels + c]));
-        if (x < width / 3 && y < height / 2) out = Clamp(out - 0.2f - 0.01f * c);
+        // Rounded up, so that a single reduced column or row is darkened too.
+        if (x < (width + 2) / 3 && y < (height + 1) / 2) out = Clamp(out - 0.2f - 0.01f * c);
         else if (x > width / 2 && y > height / 3 && c != 1) out = Clamp(out + 0.15f);
         else if (y > height * 3 / 4 && out > 0.01f) out -= kUnchanged / 2.0f;
       }
@@ -123,8 +126,29 @@
   return output;
 }
 
-template <typename Pixel>
-void ExpectSameAsPlain(int width, int height, int channels, int outputs, int colour, int tileCount) {
+// A photo and the library's reduction of it. `reduced` holds the reduced
+// values apart from `reducedMat`, whose pixels a test may spoil.
+template <typename Pixel>
+struct PhotoPair {
+  int width, height, channels;
+  std::vector<Pixel> photo;
+  cv::Mat reducedMat;
+  std::vector<Pixel> reduced;
+
+  InterleavedPixels Full() const {
+    InterleavedPixels full{nullptr, nullptr, width, height, channels};
+    if constexpr (std::is_same_v<Pixel, float>) full.floats = photo.data();
+    else full.bytes = photo.data();
+    return full;
+  }
+  // The photo's own value, as the bring-back keeps it.
+  float Kept(int x, int y, int c) const {
+    return Clamp(AsFloat(photo[(std::size_t(y) * width + x) * channels + c]));
+  }
+};
+
+template <typename Pixel>
+PhotoPair<Pixel> MadePhoto(int width, int height, int channels, int tileCount) {
   std::mt19937 random(static_cast<unsigned>(width * 31 + height + tileCount));
   std::vector<Pixel> photo(std::size_t(width) * height * channels);
   for (Pixel& value : photo) value = Random<Pixel>(random);
@@ -133,15 +157,21 @@
     for (int x = width / 2; x < width; ++x)
       for (int c = 0; c < channels; ++c) photo[(std::size_t(y) * width + x) * channels + c] = photo[c];
 
-  InterleavedPixels full{nullptr, nullptr, width, height, channels};
-  if constexpr (std::is_same_v<Pixel, float>) full.floats = photo.data();
-  else full.bytes = photo.data();
-  const corvane::WorkingScale scale = corvane::ScaleFor(width, height, tileCount);
-  cv::Mat reducedMat;
-  corvane::ReducePhoto(full, scale, reducedMat);
+  PhotoPair<Pixel> pair{width, height, channels, std::move(photo), {}, {}};
+  corvane::ReducePhoto(pair.Full(), corvane::ScaleFor(width, height, tileCount), pair.reducedMat);
+  const auto* first = reinterpret_cast<const Pixel*>(pair.reducedMat.data);
+  pair.reduced.assign(first, first + pair.reducedMat.total() * channels);
+  return pair;
+}
+
+template <typename Pixel>
+void ExpectSameAsPlain(int width, int height, int channels, int outputs, int colour, int tileCount) {
+  PhotoPair<Pixel> pair = MadePhoto<Pixel>(width, height, channels, tileCount);
+  const std::vector<Pixel>& photo = pair.photo;
+  const std::vector<Pixel>& reduced = pair.reduced;
+  cv::Mat& reducedMat = pair.reducedMat;
+  const InterleavedPixels full = pair.Full();
   const InterleavedPixels reducedPixels = corvane::PixelsOf(reducedMat);
-  const auto* first = reinterpret_cast<const Pixel*>(reducedMat.data);
-  const std::vector<Pixel> reduced(first, first + reducedMat.total() * channels);
   cv::Mat output = MadeOutput(reduced, reducedMat.cols, reducedMat.rows, channels, colour, outputs);
   const cv::Mat untouchedOutput = output.clone();
 
@@ -159,7 +189,11 @@
     }
   };
   std::vector<float> result(std::size_t(width) * height * outputs, -1.0f);
+  // Without a listener first, while every reduced row still has its values.
+  std::vector<float> unheard(result.size(), -1.0f);
+  corvane::BringBack(full, reducedPixels, channels, output, unheard.data());
   corvane::BringBack(full, reducedPixels, channels, output, result.data(), spoil);
+  EXPECT_TRUE(unheard == result) << "the result depends on whether the rows read are listened to";
   EXPECT_EQ(spoilt, reducedMat.rows) << "every reduced row is let go by the end";
   const std::vector<float> plain = PlainBringBack(photo, width, height, channels, reduced, untouchedOutput, colour);
   std::size_t kept = 0, moved = 0;
@@ -179,7 +213,8 @@
 // The bring-back gives, value for value, the plain per-pixel sums: at several
 // working scales, on float and byte photos, for the retouching network's 3 in
 // and 4 out, for other channel counts, and for an output that is not the
-// photo; on photos tall enough that the rows are split over threads.
+// photo; on photos tall enough that the rows are split over threads, and on
+// photos of which one side or both are reduced to a single pixel.
 TEST(CorvaneBringBack, EqualsThePlainPerPixelSums) {
   const struct {
     const char* what;
@@ -190,6 +225,9 @@
       {"retouching, a fifth", 53, 300, 3, 4, 3, 5},
       {"one channel in, two out", 45, 160, 1, 2, 1, 2},
       {"output not the photo", 40, 120, 3, 2, 0, 3},
+      {"a single reduced column", 3, 90, 3, 4, 3, 8},
+      {"a single reduced row", 150, 2, 3, 4, 3, 5},
+      {"a single reduced pixel", 20, 30, 3, 4, 3, 40},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -205,5 +243,108 @@
   }
 }
 
+// The tests below expect what the bring-back promises, without the plain sums;
+// this much rounding is allowed to the values it interpolates.
+constexpr float kRounding = 1e-5f;
+
+// The centre of pixel i along a side of `size` pixels, the whole side being 1.
+float CentreOf(int i, int size) { return (float(i) + 0.5f) / float(size); }
+
+// The output of a network that leaves the reduced photo as it is, with one
+// extra channel that rises evenly across and down.
+template <typename Pixel>
+cv::Mat IdleOutput(const PhotoPair<Pixel>& pair) {
+  const int columns = pair.reducedMat.cols, rows = pair.reducedMat.rows, channels = pair.channels;
+  cv::Mat output(rows, columns, CV_32FC(channels + 1));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      float* out = output.ptr<float>(y) + x * (channels + 1);
+      for (int c = 0; c < channels; ++c)
+        out[c] = Clamp(AsFloat(pair.reduced[(std::size_t(y) * columns + x) * channels + c]));
+      out[channels] = (CentreOf(x, columns) + CentreOf(y, rows)) / 2.0f;
+    }
+  }
+  return output;
+}
+
+template <typename Pixel>
+std::vector<float> Brought(const PhotoPair<Pixel>& pair, const cv::Mat& output) {
+  std::vector<float> result(std::size_t(pair.width) * pair.height * output.channels(), -1.0f);
+  corvane::BringBack(pair.Full(), corvane::PixelsOf(pair.reducedMat), pair.channels, output, result.data());
+  return result;
+}
+
+template <typename Pixel>
+void ExpectIdleKeepsPhoto(int width, int height, int tileCount) {
+  const PhotoPair<Pixel> pair = MadePhoto<Pixel>(width, height, 3, tileCount);
+  const cv::Mat output = IdleOutput(pair);
+  const std::vector<float> result = Brought(pair, output);
+  // Beyond the first and last reduced centres the ramp is held.
+  const auto ramp = [](int i, int full, int reduced) {
+    return std::clamp(CentreOf(i, full), CentreOf(0, reduced), CentreOf(reduced - 1, reduced));
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float* out = &result[(std::size_t(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[c], pair.Kept(x, y, c)) << x << ", " << y << ", channel " << c;
+      ASSERT_NEAR(out[3], (ramp(x, width, output.cols) + ramp(y, height, output.rows)) / 2.0f, kRounding)
+          << x << ", " << y;
+    }
+  }
+}
+
+// One channel of one reduced pixel is moved by `change`. The divisor is even
+// and divides the sides, so no photo pixel lies right on a reduced centre.
+template <typename Pixel>
+void ExpectMovedOnlyAround(int divisor, float change) {
+  constexpr int kColumns = 12, kRows = 40, kColumn = 5, kRow = 30, kChannel = 1;
+  const PhotoPair<Pixel> pair = MadePhoto<Pixel>(kColumns * divisor, kRows * divisor, 3, divisor);
+  ASSERT_EQ(pair.reducedMat.cols, kColumns);
+  ASSERT_EQ(pair.reducedMat.rows, kRows);
+  cv::Mat output = IdleOutput(pair);
+  float& level = output.ptr<float>(kRow)[kColumn * 4 + kChannel];
+  level = Clamp(level + change);
+  const std::vector<float> result = Brought(pair, output);
+  // The photo pixels under the reduced one, and half as many on either side.
+  const auto reads = [divisor](int i, int reduced) {
+    return i >= reduced * divisor - divisor / 2 && i < (reduced + 1) * divisor + divisor / 2;
+  };
+  int moved = 0;
+  for (int y = 0; y < pair.height; ++y) {
+    for (int x = 0; x < pair.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const float out = result[(std::size_t(y) * pair.width + x) * 4 + c], kept = pair.Kept(x, y, c);
+        SCOPED_TRACE(c);
+        if (c != kChannel || !reads(x, kColumn) || !reads(y, kRow)) {
+          ASSERT_EQ(out, kept) << x << ", " << y;
+          continue;
+        }
+        ASSERT_NEAR(out, change < 0.0f ? std::min(kept, level) : std::max(kept, level), kRounding) << x << ", " << y;
+        if (out != kept) ++moved;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST(CorvaneBringBack, KeepsThePhotoTheNetworkLeftAlone) {
+  const int sizes[][3] = {{61, 203, 2}, {97, 131, 3}, {3, 90, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    ExpectIdleKeepsPhoto<float>(size[0], size[1], size[2]);
+    ExpectIdleKeepsPhoto<std::uint8_t>(size[0], size[1], size[2]);
+  }
+}
+
+TEST(CorvaneBringBack, MovesThePhotoOnlyAroundAMovedPixel) {
+  for (const int divisor : {2, 4}) {
+    for (const float change : {-0.3f, 0.3f}) {
+      SCOPED_TRACE(std::to_string(divisor) + ", " + std::to_string(change));
+      ExpectMovedOnlyAround<float>(divisor, change);
+      ExpectMovedOnlyAround<std::uint8_t>(divisor, change);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::test
